In the SOLICITACAO layout, errors about a per diem request tell the user to correct the data on the advances screen or, when the registration is missing, in the supplier register. A per diem is kept on neither, so the user is sent to the wrong place. Errors on per diem requests should point to the per diem screen. Advance requests keep the screens they name today, and the error descriptions do not change.

SOLICITACAO lists advances and per diems together, but its steps treat every row as an advance. The checks on NEMPG and SOLIC_DESCRICAO and the process number check all carry AdvancesMenu as the how-to-fix text, and the comment above the layout says so openly. registrationCheck goes wrong in a different way: it has SupplierRegistrationMenu built in, so a per diem without a registration sends the user to the supplier register. The registration of a per diem is probably typed with the per diem itself, so correcting the supplier would not clear the error.

The row already says which kind it is: SOLIC_TIPO is "1" for a per diem and "2" for an advance. The how-to-fix text of a Check is a Text, and a Text can be built from a function of the Row, so the path can be chosen when the error is logged. I prefer this to doubling each check with a condition on the kind, because that would repeat the same descriptions and make them easy to let drift apart. Splitting the layout into two sources would be a much larger change for the same result.

Two shared helpers stand in the way. processNumberRequired takes its howToFix as a QString, so it cannot receive a function; taking a const Text& solves that, and callers that pass a QString still compile because Text converts from one. numberPartsRequired already accepts a Text. registrationCheck gets a howToFix parameter that defaults to SupplierRegistrationMenu, so a call without arguments logs the same path as now. Inside its lambda the text is captured by value, since the step outlives the call, and it is rendered only when the registration is empty.

Take a row with SOLIC_TIPO "1", NEMPG 123 and an empty SOLIC_DESCRICAO. Today it logs "Descrição da Solicitação não pode ser vazia (Empenho n.º 123)" with AdvancesMenu; afterwards the description is the same and the path is TravelAllowanceMenu. If the same row also has an empty MATRICULA, its registration error moves from SupplierRegistrationMenu to TravelAllowanceMenu. With SOLIC_TIPO "2", the two errors keep AdvancesMenu and SupplierRegistrationMenu. Any value other than "1" also falls back to the advance paths, which is the present behaviour.

A test should pin the how-to-fix text for both kinds, covering an empty description, an empty registration and a missing commitment number, and should confirm that the descriptions are unchanged. The generation log ignores the how-to-fix text when it looks for duplicates, so an advance and a per diem that produce the same description share one entry, with the path of whichever comes first. The test rows therefore need different commitment numbers, and the missing-number case needs a run of its own for each kind. The comment above the layout also has to change, because it would otherwise state the old rule.

@@ -49,7 +49,7 @@
 
 // The check of the process number, which also covers the commitment number
 // the same row joins from the same parts.
-Check processNumberRequired(const NumberPart& year, const QString& howToFix, Condition applies = always())
+Check processNumberRequired(const NumberPart& year, const Text& howToFix, Condition applies = always())
 {
     // The commitment number is the first part and `year` the second, so one check logs a row that
     // lacks either. `applies` narrows the rows checked, as the request layout does to skip rows
@@ -64,19 +64,21 @@
 
 // The staff registration of the advance layouts: checked (an empty one is an
 // error) and written as ten digits of its first ten characters; empty stays
-// empty. The registration is read from the column MATRICULA.
-Derive registrationCheck()
+// empty. The registration is read from the column MATRICULA. `howToFix` is the
+// screen the error names: the supplier's registration, unless the layout also
+// lists rows whose registration is kept elsewhere.
+Derive registrationCheck(const Text& howToFix = SupplierRegistrationMenu)
 {
     // Derived under the name PESS_Matricula, which each PESS_Matricula column reads back through
     // derived().
-    return {QStringLiteral("PESS_Matricula"), [](Row& r) {
+    return {QStringLiteral("PESS_Matricula"), [howToFix](Row& r) {
                 const QString registration = r.text(QStringLiteral("MATRICULA"));
                 // An empty registration logs an error naming the commitment and derives an empty
                 // text, so its column is written empty.
                 if (registration.isEmpty()) {
                     r.error(QStringLiteral("Matricula do Fornecedor/Servidor não pode ser vazia (Empenho n.º ")
                                 + r.text(QStringLiteral("NEMPG")) + QLatin1Char(')'),
-                            SupplierRegistrationMenu);
+                            howToFix.render(r));
                     return Value(QString());
                 }
                 // Only the first ten characters are kept before padding; for example, 12345
@@ -624,18 +626,37 @@
         .arg(inMonth(QStringLiteral("V.DATAE"), c), inMonth(QStringLiteral("D.DATAE"), c));
 }
 
-// Every error of this layout points to the advances screen, whether the row comes from an advance
-// or from a per diem.
+// The request is of a per diem (kind "1"), not of an advance (kind "2").
+bool perDiemRequest(const Row& r)
+{
+    return r.text(QStringLiteral("SOLIC_TIPO")) == QLatin1String("1");
+}
+
+// The screen where the request of the row is kept.
+QString requestMenu(const Row& r)
+{
+    return perDiemRequest(r) ? TravelAllowanceMenu : AdvancesMenu;
+}
+
+// The screen where the registration of the row is kept: with the per diem itself, or with the
+// supplier of the advance.
+QString requestRegistrationMenu(const Row& r)
+{
+    return perDiemRequest(r) ? TravelAllowanceMenu : SupplierRegistrationMenu;
+}
+
+// The errors of this layout point to the screen of the row's own kind, as it lists advances and
+// per diems together.
 const LayoutDescription AdvanceRequestLayout{
     .name = "SOLICITACAO",
     .sources = {{.loads = {LoadType::Monthly}, .sql = advanceRequestQuery}},
     .steps = {
-        Check{LogStatus::Error, isEmpty("NEMPG"), "Número do Processo não pode ser vazia (Empenho n.º {NEMPG})", AdvancesMenu},
+        Check{LogStatus::Error, isEmpty("NEMPG"), "Número do Processo não pode ser vazia (Empenho n.º {NEMPG})", requestMenu},
         // A row without the commitment number was logged just above.
-        processNumberRequired({QStringLiteral("Ano"), QStringLiteral("ANOPROCESSO")}, AdvancesMenu, !isEmpty("NEMPG")),
-        registrationCheck(),
+        processNumberRequired({QStringLiteral("Ano"), QStringLiteral("ANOPROCESSO")}, requestMenu, !isEmpty("NEMPG")),
+        registrationCheck(requestRegistrationMenu),
         Check{LogStatus::Error, isEmpty("SOLIC_DESCRICAO"), "Descrição da Solicitação não pode ser vazia (Empenho n.º {NEMPG})",
-              AdvancesMenu},
+              requestMenu},
     },
     .columns = {
         {"SOLIC_NumProcesso", text(16), [](const Row& r) {
